When biometrics cannot be used, a failure block gets the same unavailability error for every cause: the system is too old, the service refuses a check, or the requested feature was not enabled. The service can also give its own error when it refuses, but that error is dropped. A caller therefore cannot tell a lockout from a setting that is off.

The unavailability errors passed to failure blocks should say in `userInfo` which cause applied, name the feature that is not enabled, and include the service's own error when it gives one. Their domain, code and text, and the availability answers, must stay as they are.

Three methods report that biometrics cannot be used: `enableAuthenticationForFeature`, `authenticateForAccessToFeature` and `displayBiometricInputRequestWithReason`. Each of them passes the result of `authenticationUnavailabilityError()` to the failure block. That function is static and takes no arguments, so it returns one fixed combination of `kErrorDomain`, `kUnavailableCode` and a localized text. Whatever the method knew about the cause is lost at that call.

The loss is clearest in `authenticateForAccessToFeature`. Its condition joins `isAuthenticationAvailable()` and `loadIsAuthenticationEnabledForFeature(feature)` with `&&`, and one `else if` handles both failures. A device whose reader cannot be used and a feature that was never switched on give identical errors, although the remedies differ: the first needs the reader to work again, and the second needs a setting.

A second loss sits lower down. `isPassByBiometricsAvailable()` calls `canEvaluatePolicy()` without an argument, but the service's interface accepts a pointer to a `foundation::Error`, so it has a way to say why it refuses. That explanation is never requested, so no later code could forward it.

`foundation::Error` already has a place for this information: `userInfo`, a map from string to string. I fill that map and leave `domain`, `code` and `description` alone. Separate codes for each cause would be shorter to test against, but a caller that compares with `kUnavailableCode` would stop recognising the error. Equality on `foundation::Error` looks at the domain and code, so comparisons with the general error also keep their results.

To get the cause and the yes-or-no answer from the same place, I put the availability rule in a local function, `obstacleToBiometrics`. It returns an empty optional when a check can be made, and otherwise the facts about what prevents it. The alternative is to keep calling `isAuthenticationAvailable()` and ask the service a second time for its error after a false answer. The service's state can change between two such questions, and the second could then succeed and leave nothing to report. One question gives an answer and an explanation that belong together.

`isAuthenticationAvailable()` and `isPassByBiometricsAvailable()` then become thin wrappers around the same function, so the rule is not written twice. The first passes `isIOS8OrGreater()` as it is at the time of the call. The second passes true, because today it tests only the context and the service and does not look at the system version. Both return the same booleans as before. On a refusal they build a small map that is thrown away, which is a cost I accept for having a single rule.

An unsupported system and a null context share the cause `SystemNotSupported`. The constructor leaves the context null on an older system, so the two normally describe one situation. The version test still comes first, so an unsupported system is reported without asking the service, just as the short-circuit in `isAuthenticationAvailable()` does now. The constructor's comment refers to the null test in `isPassByBiometricsAvailable()`, and since that test moves, the comment has to name its new place.

Consider a service that refuses a request to enable `"PasscodeEnabled"` and fills in an error with domain `"BiometricErrorDomain"` and code -8, which is the platform's lockout code. Under the present lines the failure block receives the general error with an empty `userInfo`. Under the new lines it receives the same domain, code and text, and `userInfo` holds `CTUnavailabilityCause` = `"ServiceRefused"`, `CTServiceErrorDomain` = `"BiometricErrorDomain"` and `CTServiceErrorCode` = `"-8"`. If the service's description is not empty, it is there as well.

Now take a service that is available and a call to `authenticateForAccessToFeature` for `"PasscodeEnabled"` while that feature's flag is not stored. Today the block gets exactly the same error as in the lockout case. With the new lines `userInfo` holds `CTUnavailabilityCause` = `"FeatureNotEnabled"` and `CTUnavailabilityFeature` = `"PasscodeEnabled"`. The method still returns true, because the request was taken up and the block has run.

Both conditions can fail together. The present `&&` tests availability first and reads the flag only if that passes, and I keep this order. The cause is then the obstacle to biometrics, and the feature is not mentioned. That seems the more useful answer, since enabling the feature would fail anyway while biometrics are unavailable.

A service may also refuse without filling in the error. The default `foundation::Error` has an empty domain and code 0, and copying these would look like a real report of code 0. I therefore add the service's entries only when the domain is not empty, and the cause `ServiceRefused` stands alone otherwise. The description has its own test, because an error can have a domain and a code but no text.

`displayBiometricInputRequestWithReason` checks only for a null context today, and I leave that condition as it is. Testing availability there too would refuse calls that currently reach `evaluatePolicy`, where the platform answers with its own error. Only the error for a null context gains a cause. Errors that come back from the prompt itself are not unavailability errors of this class and stay as the platform made them.

The static `authenticationUnavailabilityError()` keeps its result, because it has no instance and no feature to describe. A small local function takes that error and adds the facts, so the text and code still come from one place. A comment on the static function says that it is the general form. The keys and values are local constants, since no new public name is needed: a caller looks them up in `userInfo` as strings. This makes the spelling of those strings something that must not change casually.

A test should use the fake service to pin down each cause. With the service unavailable, enabling and authenticating should both report `ServiceRefused`, with the service's domain and code if the fake supplies them, which still has to be checked. With the service available and the flag unset, authenticating should report `FeatureNotEnabled` with the feature's name. A facade made under an older system version should report `SystemNotSupported`, also when the prompt method is called directly. Each case should also check that the domain, code and description equal those of `authenticationUnavailabilityError()`, and that an empty failure block is still tolerated.

@@ -8,6 +8,11 @@
  */
 #include "app/lock/MoodBiometricAuthenticationFacade.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/core/support/MobileUsable.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Queue.h"
@@ -17,11 +22,57 @@
 
 namespace {
 std::shared_ptr<foundation::UserDefaults> defaults() { return foundation::UserDefaults::standard(); }
+
+// What an unavailability error tells in userInfo. Its domain, code and text are the same for every
+// cause, so that callers can go on comparing them; these facts tell the causes apart.
+using Facts = std::map<std::string, std::string>;
+
+// Always present: one of the kCause... values below.
+constexpr const char* kCauseKey = "CTUnavailabilityCause";
+// The feature that is not enabled; only with kCauseFeatureNotEnabled.
+constexpr const char* kFeatureKey = "CTUnavailabilityFeature";
+// The service's own error; only with kCauseServiceRefused, and only as far as the service gave one.
+constexpr const char* kServiceErrorDomainKey = "CTServiceErrorDomain";
+constexpr const char* kServiceErrorCodeKey = "CTServiceErrorCode";
+constexpr const char* kServiceErrorDescriptionKey = "CTServiceErrorDescription";
+
+constexpr const char* kCauseSystemNotSupported = "SystemNotSupported";
+constexpr const char* kCauseServiceRefused = "ServiceRefused";
+constexpr const char* kCauseFeatureNotEnabled = "FeatureNotEnabled";
+
+// What prevents a biometric check now, or nothing when one can be made. The service is asked only
+// once, so the answer and the explanation always belong together.
+std::optional<Facts> obstacleToBiometrics(bool systemSupported,
+                                          const std::shared_ptr<services::BiometricAuthentication>& context) {
+    Facts facts;
+    if (!systemSupported || !context) {
+        facts[kCauseKey] = kCauseSystemNotSupported;
+        return facts;
+    }
+    foundation::Error serviceError;
+    if (context->canEvaluatePolicy(&serviceError)) return std::nullopt;
+    facts[kCauseKey] = kCauseServiceRefused;
+    // A service may refuse without filling in the error; an empty domain with code 0 would only
+    // look like a report.
+    if (!serviceError.domain.empty()) {
+        facts[kServiceErrorDomainKey] = serviceError.domain;
+        facts[kServiceErrorCodeKey] = std::to_string(serviceError.code);
+        if (!serviceError.description.empty()) facts[kServiceErrorDescriptionKey] = serviceError.description;
+    }
+    return facts;
+}
+
+// The general unavailability error with the facts of this case added.
+foundation::Error unavailabilityError(Facts facts) {
+    foundation::Error error = MoodBiometricAuthenticationFacade::authenticationUnavailabilityError();
+    error.userInfo = std::move(facts);
+    return error;
+}
 }  // namespace
 
 MoodBiometricAuthenticationFacade::MoodBiometricAuthenticationFacade() {
-    // On an older system the context stays null, and the null test in
-    // isPassByBiometricsAvailable() then makes every availability check answer false.
+    // On an older system the context stays null, and the null test in obstacleToBiometrics() then
+    // makes every availability check answer false.
     if (isIOS8OrGreater()) authenticationContext_ = services::BiometricAuthentication::shared();
     if (!biometricEnabledForThisApp()) disableBiometricForThisApp();
 }
@@ -29,11 +80,13 @@
 bool MoodBiometricAuthenticationFacade::isIOS8OrGreater() const { return !MobileUsable::isIOS7OrLesser(); }
 
 bool MoodBiometricAuthenticationFacade::isPassByBiometricsAvailable() const {
-    return authenticationContext_ && authenticationContext_->canEvaluatePolicy();
+    // Looks at the context and the service only; the system version is isAuthenticationAvailable()'s
+    // part.
+    return !obstacleToBiometrics(true, authenticationContext_);
 }
 
 bool MoodBiometricAuthenticationFacade::isAuthenticationAvailable() const {
-    return isIOS8OrGreater() && isPassByBiometricsAvailable();
+    return !obstacleToBiometrics(isIOS8OrGreater(), authenticationContext_);
 }
 
 bool MoodBiometricAuthenticationFacade::biometricEnabledForThisAppExists() const {
@@ -80,8 +133,8 @@
 
 void MoodBiometricAuthenticationFacade::enableAuthenticationForFeature(const std::string& feature, SuccessBlock success,
                                                                        FailureBlock failure) {
-    if (!isAuthenticationAvailable()) {
-        if (failure) failure(authenticationUnavailabilityError());
+    if (std::optional<Facts> obstacle = obstacleToBiometrics(isIOS8OrGreater(), authenticationContext_)) {
+        if (failure) failure(unavailabilityError(std::move(*obstacle)));
         return;
     }
     // Skips the write when the flag is already set; success is reported either way.
@@ -95,10 +148,16 @@
     // Neither block runs on this path, so the caller must act on the false itself or it would wait
     // for an answer that never comes.
     if (requestDisplayed_.load()) return false;
-    if (isAuthenticationAvailable() && loadIsAuthenticationEnabledForFeature(feature)) {
+    // Availability goes first: while biometrics cannot be used, enabling the feature would fail too,
+    // so that is the cause worth telling.
+    std::optional<Facts> obstacle = obstacleToBiometrics(isIOS8OrGreater(), authenticationContext_);
+    if (!obstacle && !loadIsAuthenticationEnabledForFeature(feature)) {
+        obstacle = Facts{{kCauseKey, kCauseFeatureNotEnabled}, {kFeatureKey, feature}};
+    }
+    if (!obstacle) {
         displayBiometricInputRequestWithReason(reason, std::move(success), std::move(failure));
     } else if (failure) {
-        failure(authenticationUnavailabilityError());
+        failure(unavailabilityError(std::move(*obstacle)));
     }
     // True means that the request was taken up, not that the user passed; the blocks tell the
     // outcome.
@@ -109,7 +168,7 @@
                                                                                SuccessBlock success,
                                                                                FailureBlock failure) {
     if (!authenticationContext_) {
-        if (failure) failure(authenticationUnavailabilityError());
+        if (failure) failure(unavailabilityError(Facts{{kCauseKey, kCauseSystemNotSupported}}));
         return;
     }
     // Raised before the service is asked, so that even a very quick reply clears it after it was
@@ -132,6 +191,8 @@
         });
 }
 
+// The general form, which knows no cause and leaves userInfo empty; the failure blocks get it with the
+// facts that unavailabilityError() adds.
 foundation::Error MoodBiometricAuthenticationFacade::authenticationUnavailabilityError() {
     const std::string text = foundation::Bundle::main()->localizedString(
         "Authentication by Biometrics isn't available", "", "Localizable");
